The sample extractor tests set up several samples per bank but check only some of them. A wrong state or length for the last sample, a lost wave file beside a failing one, or a name taken too early in the candidate order can pass unnoticed. The test with three faults also indexes the extraction list without first confirming its size, so a short list is undefined behaviour, not a clean failure. Please make these tests check the outcome of each banked sample they extract and each step of the candidate order, including a sample with no names file entry.

The checks on the extraction report are uneven. In the first test, the entry for a.wav is checked for state, `openedAt` and `openedLength`, but the entry for c.wav is checked for `openedAt` alone. In the test with three faults, entry 0 is checked only for its state, entry 2 only for its length, and entry 1 not at all. These entries are how a later save tells data that only the bank holds from data that has a wave file, so a wrong state or length matters.

A concrete case shows the gap in the first test. Suppose the extractor reports c.wav at `data + 300` but with the state `Failed` and a length of 300 instead of 200. Under the present checks, nothing that looks at entry 2 objects, because 300 bytes past the start of the data is the right position. With the whole entry checked, the state is expected to be `Written` and the length 200, so both errors show up.

The test with three faults has a real defect as well as a gap. It reads `report.extraction[0]` and `report.extraction[2]` without first checking the size of the vector. If a regression returned only one entry, index 2 would be out of range, which is undefined behaviour: the test might crash, or it might compare a stray value. The first test already asserts a size of 3 before it indexes, and the other one needs the same protection.

I want one helper in the fixture, `ExpectEntry`, which takes the report, an index and the expected state, position and length. It asserts that the index is inside the vector before it binds a reference to the entry, and then compares all three fields. The fields always belong together for a banked sample, so a single call makes it hard to forget one of them. Repeating three comparisons for every sample would also work, but that style is what let the fields drift apart.

The helper is a static void function, which is what a fatal Google Test assertion requires. A fatal failure inside it returns from the helper only, not from the calling test. That is acceptable here, because each call does its own bounds check. A `SCOPED_TRACE` with the sample index is useful too, since a failure reported from inside a shared helper would otherwise not say which sample it concerns. I still keep the explicit size assertion in the tests, because it also catches a vector with too many entries.

The external sample b.wav does not go through the helper. Its state is expected to be `None`, and the position and length have no stated meaning for a sample that is not banked. Pinning them would turn whatever the extractor happens to leave there into a requirement, so the existing state check is enough.

In the test with three faults, the positions follow from the layout. The three samples hold 100 bytes each and lie back to back, so they start at `data`, `data + 100` and `data + 200`. Removing 40 bytes from the end touches only the last sample, which leaves lengths of 100, 100 and 60. The first sample has the state `Failed`, because a folder occupies its file name, and the other two should be `Written`, since `unwritten` is already expected to be 1.

That count alone does not show what is on disk. An extractor that counted one failure but wrote the unnamed sample's bytes into the wrong file would pass today, because the test compares the name in the record and never opens Res00002.wav. I therefore compare that file with the wave built from `Pattern(100, 2)`, and c.wav with the wave built from the first 60 bytes of `Pattern(100, 3)`. The second comparison also confirms that the shortened length reaches the wave file, not just the record.

The same test expects `modified` to be true because of a cut length and a given name. It should also show that the other records are left alone: the first two lengths stay 100, and a.wav and c.wav keep their names. The text of the error message is a different matter. The part that explains the file failure probably comes from the file layer, so I leave the present check on the fixed sentence as it is and rely on entry 0 to identify the sample that failed.

The naming test checks the returned name for zero refusals and for four refusals, and it looks at the recorded names only after four. If the extractor offered all five names to the callback and then returned the first accepted one, the zero-refusal check would still pass. After that call `asked` should hold just a_very long.wav, but the present code never looks. Going through every refusal count from 0 to 4 settles it: two refusals, for example, must return Bnk3_00007.wav after exactly three questions. The results for zero and four refusals remain covered by the same loop.

The present naming test also uses only one sample, which has an entry in the names file and sits at position 0. A second unnamed sample with the id 0x10008 covers the other case, because the lambda returns an empty string for 8 and the interface defines that as having no entry. Its candidates should begin with Res00008.wav, and two refusals should lead to Idx1.wav, which also shows that the position is really used. I stop there and do not pin its K name, because how that number is formed for another position would still have to be checked.

`refuseFirst` therefore needs the sample index as well as the number of refusals. It already clears `asked` at the start of each call, so the loop iterations and the second sample cannot affect one another. All the new expectations follow from the bank layout, the interface's description or results the tests already require, so they should hold with the extractor as it stands. None of this needs a change outside the tests.

@@ -51,6 +51,17 @@
         bank.nameOf = std::move(nameOf);
         return bank;
     }
+    // Checks the whole extraction entry of one banked sample. A missing entry is a failure of its
+    // own, so nothing is read past the end of the vector.
+    static void ExpectEntry(const CSampleExtractor::Report& report, size_t index,
+                            SampleExtraction::State state, qint64 openedAt, qint64 openedLength) {
+        SCOPED_TRACE(::testing::Message() << "sample " << index);
+        ASSERT_LT(index, report.extraction.size());
+        const SampleExtraction& entry = report.extraction[index];
+        EXPECT_EQ(entry.state, state);
+        EXPECT_EQ(entry.openedAt, openedAt);
+        EXPECT_EQ(entry.openedLength, openedLength);
+    }
     // Reads the name stored in the resource record itself, so a test sees the name the extractor
     // gave a sample.
     QString FileName(int index) const { return CBnmFormat::FileNameText(image.resources[index]); }
@@ -84,11 +95,9 @@
     ASSERT_EQ(report.extraction.size(), 3U);
     // Banked samples lie back to back, so c's data starts 300 bytes after a's, at data + 300.
     const qint64 data = image.header->sampleDataOffset;
-    EXPECT_EQ(report.extraction[0].state, SampleExtraction::State::Written);
-    EXPECT_EQ(report.extraction[0].openedAt, data);
-    EXPECT_EQ(report.extraction[0].openedLength, 300);
+    ExpectEntry(report, 0, SampleExtraction::State::Written, data, 300);
     EXPECT_EQ(report.extraction[1].state, SampleExtraction::State::None);
-    EXPECT_EQ(report.extraction[2].openedAt, data + 300);
+    ExpectEntry(report, 2, SampleExtraction::State::Written, data + 300, 200);
     EXPECT_EQ(progress.totals, QList<qint64>{500});
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
@@ -102,8 +111,8 @@
     b.AddSample(2, QString(), BankBuilder::Pattern(100, 2), true);
     b.AddSample(3, QStringLiteral("c.wav"), BankBuilder::Pattern(100, 3), true);
     QByteArray bytes = b.Build();
-    // Chopping 40 bytes leaves 60 of c's 100, which is the length expected in its record and in
-    // its extraction entry.
+    // Chopping 40 bytes leaves 60 of c's 100, which is the length expected in its record, in its
+    // extraction entry and in its wave file.
     bytes.chop(40); // c.wav's data runs past the end
     // A folder where a.wav would go: writing it fails.
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("a.wav")));
@@ -122,21 +131,34 @@
         << report.messages[1].text.toStdString();
     // The records were changed, since c's length became 60 and the unnamed sample received a name.
     EXPECT_TRUE(report.modified);
+    EXPECT_EQ(image.resources[0].length, 100);
+    EXPECT_EQ(image.resources[1].length, 100);
     EXPECT_EQ(image.resources[2].length, 60);
-    // The sample with id 2 and no name is given Res00002.wav.
+    // The sample with id 2 and no name is given Res00002.wav; the other two keep their names.
+    EXPECT_EQ(FileName(0), QStringLiteral("a.wav"));
     EXPECT_EQ(FileName(1), QStringLiteral("Res00002.wav"));
+    EXPECT_EQ(FileName(2), QStringLiteral("c.wav"));
+    // Only a.wav failed: the other two waves are in the folder, c's with the 60 bytes left of it.
     EXPECT_EQ(report.unwritten, 1);
-    EXPECT_EQ(report.extraction[0].state, SampleExtraction::State::Failed);
-    EXPECT_EQ(report.extraction[2].openedLength, 60);
+    EXPECT_EQ(folder.Read(QStringLiteral("Res00002.wav")),
+              BankBuilder::Wave(BankBuilder::Pattern(100, 2)));
+    EXPECT_EQ(folder.Read(QStringLiteral("c.wav")),
+              BankBuilder::Wave(BankBuilder::Pattern(100, 3).left(60)));
+    ASSERT_EQ(report.extraction.size(), 3U);
+    const qint64 data = image.header->sampleDataOffset;
+    ExpectEntry(report, 0, SampleExtraction::State::Failed, data, 100);
+    ExpectEntry(report, 1, SampleExtraction::State::Written, data + 100, 100);
+    ExpectEntry(report, 2, SampleExtraction::State::Written, data + 200, 60);
     EXPECT_TRUE(prompts.prompts.isEmpty());
 }
 
 // The id 0x10007 sits in bank 3, and the nameOf lambda is expected to be called with 7, the id
-// without its upper part.
+// without its upper part. The second sample, 0x10008, has no entry in the names file.
 TEST_F(SampleExtractorClass, NameCandidatesComeInAFixedOrder) {
     BankBuilder b;
     b.bank = 3;
     b.AddSample(0x10007, QString(), BankBuilder::Pattern(10, 1), true);
+    b.AddSample(0x10008, QString(), BankBuilder::Pattern(10, 2), true);
     ASSERT_TRUE(Read(b.Build()));
     const CSampleExtractor extractor(
         Bank([](int id) { return id == 7 ? QStringLiteral("a/very long name") : QString(); }),
@@ -144,20 +166,26 @@
     QStringList asked;
     // The acceptance callback refuses the first `refusals` names it is offered and takes the next
     // one, recording every name it is asked about.
-    const auto refuseFirst = [&](int refusals) {
+    const auto refuseFirst = [&](int index, int refusals) {
         asked.clear();
-        return extractor.ChooseSampleName(0, [&](const QString& name) {
+        return extractor.ChooseSampleName(index, [&](const QString& name) {
             asked << name;
             return asked.size() > refusals;
         });
     };
-    // The names file's name, made safe and cut to fit with its extension.
-    EXPECT_EQ(refuseFirst(0), QStringLiteral("a_very long.wav"));
-    // With four refusals the fifth and last candidate is taken, and the recorded list shows the
-    // full fixed order in which names are tried.
-    EXPECT_EQ(refuseFirst(4), QStringLiteral("K00000000.wav"));
-    EXPECT_EQ(asked, (QStringList{"a_very long.wav", "Res00007.wav", "Bnk3_00007.wav", "Idx0.wav",
-                                  "K00000000.wav"}));
+    // The names file's name comes first, made safe and cut to fit with its extension. After each
+    // number of refusals the next candidate is taken, and no name beyond it is asked about.
+    const QStringList names{"a_very long.wav", "Res00007.wav", "Bnk3_00007.wav", "Idx0.wav",
+                            "K00000000.wav"};
+    for (int refusals = 0; refusals < names.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        EXPECT_EQ(refuseFirst(0, refusals), names[refusals]);
+        EXPECT_EQ(asked, names.mid(0, refusals + 1));
+    }
+    // Without an entry the name from the id comes first, and the names are made from this sample's
+    // own id and table position.
+    EXPECT_EQ(refuseFirst(1, 2), QStringLiteral("Idx1.wav"));
+    EXPECT_EQ(asked, (QStringList{"Res00008.wav", "Bnk3_00008.wav", "Idx1.wav"}));
 }
 
 } // namespace
